Late-bound callers read a recordset field by field, record after record, with Fields(0) or Fields("Content"). Each of these lookups costs more than its answer needs: a Fields collection is created just to hand out one Field, every field name tested goes through the full Unicode comparison, and even a plain Long position takes the general number conversion. Please make lookups by text and by number cheaper, since they sit in the inner loop of reading an answer. Results must stay as they are: case is ignored, the first of equal names wins, and unknown fields raise 3265.

The inner loop of a late-bound reader is Fields(index), once per field and per record. Today that member calls requireOpen, creates a Fields collection over the recordset, and then returns either the collection, when the index is missing, or whatever the collection's Item gives for the index. For an indexed call the collection is garbage as soon as Item returns, so each lookup allocates two counted objects where the caller receives only one.

The second cost is in fieldPosition. For a text index it walks names_ and calls equalsNoCase on each name until one matches. String.h documents that function as ICU full case folding, which is the right rule, but it is far more than is needed to see that "Title" is not "Content". How quickly equalsNoCase rejects such a pair internally still has to be checked; even if it does so early, it is an out-of-line call for each name tested. A numeric index goes through CLng inside a try block, although a Long needs no conversion at all.

Fields::Item ends in make<Field>(recordset_, recordset_->fieldPosition(key)), so Recordset can do the same directly and skip the collection. I limit this to an index that is a text or a non-array number. For those two kinds the key that Item passes on is probably just the index itself. An object, Null, Empty or array index still goes through the collection, so any conversion Item may apply to it keeps working. A missing index still answers the collection itself.

I compute the position before I build the Field. If the name is unknown, fieldPosition raises 3265 before anything is allocated, and no temporary reference to the recordset is created on the way. The closed check remains the first statement of Fields, so a closed recordset still raises 3704 ahead of any lookup error.

For names, I put a small comparison in front of equalsNoCase. It walks both texts together. Identical code units are skipped, whatever they are. When two units differ and either is 0x80 or above, the whole pair goes to equalsNoCase, because only full folding can decide it. When both are ASCII, they are compared in lower case, and a difference ends the comparison with false. If the common length passes without a difference, the names are equal exactly when their sizes are equal.

That shortcut is sound because full case folding maps each ASCII character to exactly one ASCII character, independently of its neighbours, and never folds a character away. The awkward cases all involve a non-ASCII unit: the Kelvin sign folds to "k", and the sharp s folds to "ss". Both meet a differing unit at or above 0x80 and therefore still reach equalsNoCase. Chinese names benefit when the texts are identical, since the walk then finishes by itself; two Chinese names that differ within their common length still take the full comparison as they do now.

I considered a hash map from folded name to position, which NoCaseHash would support. It would need a new member in the header, and it would have to keep the first of several equal names deliberately. A preliminary pass that looks only for exact matches would be wrong: with the names "ID" and "Id", a lookup of "Id" must answer 0, and an exact pass would answer 1. Keeping the single walk in order, with a cheaper test per name, preserves that rule without further work.

Take a recordset with the fields "Id", "Title" and "Content", and the call Fields("content"). Under the present lines, one Fields object is created, equalsNoCase is called three times, and position 2 is found. Under the new lines, "Id" fails on its first unit, i against c, and "Title" fails on t against c. "Content" then matches over its seven units, so the answer is again 2, with no call to equalsNoCase and only a Field allocated.

For Fields(0) with a Long index, the present code calls CLng and then checks the range. The new branch for Integer and Long reads the raw integer and makes the same range check, so 0 gives position 0, while -1 or 3 on that recordset falls through to the same 3265. Arrays are kept out of this branch, because their element type would otherwise pass for a number. A Double, Currency or Boolean index keeps its route through CLng, including the catch that turns a failed conversion into a field that is not found.

Tests should pin down the results, since the speed itself does not show in them. Useful cases are a name in another case, two names that differ only in case, a name that is a prefix of another, and a non-ASCII name such as one with the Kelvin sign looked up with a plain "k". Positions given as Integer, Long and Double should agree, and -1 and the field count should raise 3265. The call without an index should still return a collection.

@@ -3,7 +3,8 @@
  * record() unpack them, and the dispatch table exposes the members that late-bound callers use by
  * name. Values that storesInPlace accepts sit in the cell itself; anything else is kept whole in
  * boxed_ and the cell holds its index. Most members check requireOpen first, so after Close they
- * raise 3704.
+ * raise 3704. Late-bound loops look up a field for every value they read, so Fields with a text or
+ * a number makes the Field at once, and fieldPosition settles plain names and ordinals itself.
  */
 #include "platform/recordset/Recordset.h"
 
@@ -29,6 +30,28 @@
 // Target number of cells per block: 10 fields give 409 records and 4090 cells per block, while
 // 5000 fields still give one record per block.
 constexpr size_t kBlockValues = 4096;
+
+// Lower case of an ASCII letter; any other unit as it is.
+constexpr char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Answers what equalsNoCase answers, but calls it only where the texts differ in a unit outside
+// ASCII. Case folding turns each ASCII character into one ASCII character and drops none, so two
+// ASCII units that differ in more than case, or a text that goes on after the other has ended,
+// settle the comparison here.
+bool sameFieldName(StringView name, StringView wanted) {
+  const size_t common = std::min(name.size(), wanted.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t a = name[i];
+    const char16_t b = wanted[i];
+    if (a == b) continue;
+    // A character outside ASCII may fold to ASCII (the Kelvin sign to k) or to several units.
+    if (a >= 0x80 || b >= 0x80) return equalsNoCase(name, wanted);
+    if (lowerAscii(a) != lowerAscii(b)) return false;
+  }
+  return name.size() == wanted.size();
+}
 }  // namespace
 
 // The inner max keeps a zero-field recordset from dividing by zero; read_ gets one slot per field.
@@ -170,8 +193,14 @@
 
 Variant Recordset::Fields(const Variant& index) {
   requireOpen();
-  // Each call makes a new Fields collection over this recordset; a missing index answers the
-  // collection itself.
+  // A text or a number names one field, which is made without a collection in between. The
+  // position comes first, so an unknown field raises before anything is allocated.
+  if (index.isString() || (index.isNumeric() && !index.isArray())) {
+    const int32_t position = fieldPosition(index);
+    return Variant(make<Field>(Ref<Recordset>(this), position));
+  }
+  // Any other call makes a new Fields collection over this recordset; a missing index answers the
+  // collection itself, and the collection decides about the rest (objects, Null, arrays).
   Ref<lv8int::Fields> fields = make<lv8int::Fields>(Ref<Recordset>(this));
   if (index.isMissing()) return Variant(fields);
   return Variant(fields->Item(index));
@@ -207,8 +236,13 @@
   // Names match without regard to case, and the first of equal names wins; a value that is neither
   // text nor a number, such as Null, finds nothing.
   if (v.isString()) {
+    const StringView wanted = v.rawString();
     for (size_t i = 0; i < names_.size(); ++i)
-      if (equalsNoCase(names_[i], v.rawString())) return static_cast<int32_t>(i);
+      if (sameFieldName(names_[i], wanted)) return static_cast<int32_t>(i);
+  } else if (!v.isArray() && (v.type() == VarType::Long || v.type() == VarType::Integer)) {
+    // The usual ordinals are whole already and need no conversion.
+    const int64_t n = v.rawInteger();
+    if (n >= 0 && static_cast<uint64_t>(n) < names_.size()) return static_cast<int32_t>(n);
   } else if (v.isNumeric()) {
     // An ordinal that is no whole Long (overflow, a fraction past rounding) finds nothing either.
     try {
